The scene grid tests repeat their checks over thousands of generated grids, and much of that repeated work is throwaway. Step masks grow one character at a time, the reference generator allocates its root and chord step lists on each use, the well-formedness check receives a formatted label even when it passes, and the split test copies template masks just to compare parts of them. Please cut this overhead so the suite stays cheap to run with many seeds. The checks, random draws and seeds must stay the same, and a failing well-formedness check must still name the spice.

The expensive part of these tests is what surrounds the generator. The checks run inside loops over seeds and spice values, so a small allocation in a helper is repeated for each grid. Four pieces of code do work whose result is either discarded or obtainable more cheaply: the two `maskOf` overloads, the step lists in the reference generator, the label passed to `expectWellFormed`, and the comparisons in the split test.

Both `maskOf` overloads start with an empty `juce::String` and append a one-character literal per step. With `kGridSteps` at 16, that is sixteen appends per mask, and the string probably reallocates several times as it grows. The length is known in advance, so I fill a zero-initialised `char` array of `kGridSteps + 1` elements and construct the `juce::String` once at the end. The extra element remains zero and terminates the text.

I keep `juce::String` as the return type. Returning a packed bit mask would avoid the allocation altogether, but a failed comparison would then print a number instead of a row of `X` and `.` that can be read against a template. One allocation per mask is a fair price for that. For a plan whose only non-rest step is step 0, both the present and the new code give an `X` followed by fifteen dots.

In the reference generator, the root stage draws a pattern number and then builds a `std::vector<int>` for it. The chord stage is worse, because it constructs all six vectors before picking one. If `nextInt (6)` returns 4, the code allocates six lists in order to read 13 and 15. I store both sets of patterns as static arrays of `std::initializer_list<int>`, so the step numbers are set up once and a hit only reads them. Each list's backing array lives as long as the static array that holds it, so nothing dangles between calls.

A stride would also express the root patterns, since they are step 0 alone, every eighth step and every fourth step. I prefer the literal lists because this function exists to spell out the rules, and the chord patterns do not all fit a stride anyway. With the lists, the two stages also read alike.

The draw order is what must not move here. The root stage still makes one `nextInt (3)` draw after its chance float. That draw now sits in the range expression of the `for` loop, which is evaluated once, just as `nextInt (6)` already is in the chord stage. A root draw of 1 selects steps 0 and 8 under the present code and under the new code, and the check against `PlanKind::rest` still protects rests. The random state therefore advances exactly as it does today.

`expectWellFormed` takes a `std::string` that its caller builds with `std::to_string` for each grid, although the text matters only when an assertion fails. I pass the spice as a `float` and stream it in each assertion message, because GoogleTest evaluates the streamed operands only on failure. The conditions themselves are untouched. The one visible difference is the number format: for a spice of 0.08, the present label reads `spice 0.080000`, while the new message uses the stream's own float formatting and may show more digits. It still identifies the spice, and the first assertion still adds the step.

The split test wraps a template mask in a `juce::String` and then takes a substring, next to a substring of the actual mask. When both halves are checked, that makes six temporary strings. For the first half, the constructor that takes a maximum length builds the expected prefix directly. For the second half, I compare with a pointer `at` characters into the template, which is already a terminated string. That leaves three temporaries, and the branch without a split compares the mask with the template text directly.

Take `at` equal to 6. The first comparison still covers steps 0 to 5, and the second still covers the ten steps from 6 to 15. The offset is valid because `at` is at most 15 and a mask has sixteen characters. The pointer is formed only inside the `second != 5` guard, so the random template, which has no fixed mask, is never offset. Comparing the strings also still compares their lengths, so a short or shifted tail fails as before.

No new test case is needed, because the program's behaviour does not change and the existing assertions already pin what could go wrong. The comparison of the generator with the reference should fail if a pattern is mistyped or a draw is lost, and the mask comparisons should fail if the buffer is filled wrongly. I claim no particular speedup. What follows from the code is fewer allocations and less formatting per grid.

@@ -21,25 +21,26 @@
 juce::String maskOf (const StepPlan& plan)
 {
     // Only rest counts as '.'; every other kind, including degrees, shows as 'X'.
-    juce::String s;
-    for (int kind : plan)
-        s << (kind == PlanKind::rest ? "." : "X");
-    return s;
+    // The fixed buffer is zero-terminated and becomes a string once, not once per step.
+    char s[kGridSteps + 1] {};
+    for (size_t i = 0; i < plan.size(); ++i)
+        s[i] = plan[i] == PlanKind::rest ? '.' : 'X';
+    return juce::String (s);
 }
 
 juce::String maskOf (const GridCells& cells)
 {
     // A step is 'X' if any row holds a nonzero value there, so grid masks compare directly with
     // plan masks.
-    juce::String s;
+    char s[kGridSteps + 1] {};
     for (int step = 0; step < kGridSteps; ++step)
     {
         bool any = false;
         for (int row = 0; row < kGridRows; ++row)
             any = any || cells[(size_t) row][(size_t) step] != 0;
-        s << (any ? "X" : ".");
-    }
-    return s;
+        s[step] = any ? 'X' : '.';
+    }
+    return juce::String (s);
 }
 
 // Entries follow applyTemplate's template numbers. Tests skip mask comparisons for the null entry.
@@ -55,7 +56,8 @@
 };
 
 // The plan kinds that write each grid row.
-void expectWellFormed (const GridCells& cells, int degreeCount, const std::string& where)
+// The spice only labels failures. It is passed as a number so that a passing grid formats no text.
+void expectWellFormed (const GridCells& cells, int degreeCount, float spice)
 {
     for (int step = 0; step < kGridSteps; ++step)
     {
@@ -65,14 +67,14 @@
 
         // At most one row may be set per step. Rows 0 and 1 stay zero, row 2 holds a degree up to
         // the clamped count, and rows from 3 on hold 0 or 1 flags.
-        ASSERT_LE (nonZero, 1) << where << " step " << step;
-        ASSERT_EQ (cells[0][(size_t) step], 0) << where;
-        ASSERT_EQ (cells[1][(size_t) step], 0) << where;
-        ASSERT_GE (cells[2][(size_t) step], 0) << where;
-        ASSERT_LE (cells[2][(size_t) step], std::clamp (degreeCount, 1, 7)) << where;
+        ASSERT_LE (nonZero, 1) << "spice " << spice << " step " << step;
+        ASSERT_EQ (cells[0][(size_t) step], 0) << "spice " << spice;
+        ASSERT_EQ (cells[1][(size_t) step], 0) << "spice " << spice;
+        ASSERT_GE (cells[2][(size_t) step], 0) << "spice " << spice;
+        ASSERT_LE (cells[2][(size_t) step], std::clamp (degreeCount, 1, 7)) << "spice " << spice;
         for (int row = 3; row < kGridRows; ++row)
         {
-            ASSERT_LE (cells[(size_t) row][(size_t) step], 1) << where;
+            ASSERT_LE (cells[(size_t) row][(size_t) step], 1) << "spice " << spice;
         }
     }
 }
@@ -101,11 +103,9 @@
     // or every beat. Rests are never overwritten.
     if (r.nextFloat() < rootChance (s))
     {
-        const int pattern = r.nextInt (3);
-        std::vector<int> steps = pattern == 0   ? std::vector<int> { 0 }
-                                 : pattern == 1 ? std::vector<int> { 0, 8 }
-                                                : std::vector<int> { 0, 4, 8, 12 };
-        for (int i : steps)
+        // Static lists, here and for the chords, so that a hit allocates nothing.
+        static const std::initializer_list<int> patterns[] = { { 0 }, { 0, 8 }, { 0, 4, 8, 12 } };
+        for (int i : patterns[r.nextInt (3)])
             if (plan[(size_t) i] != PlanKind::rest)
                 plan[(size_t) i] = PlanKind::root;
     }
@@ -115,7 +115,7 @@
 
     if (r.nextFloat() < chordChance (s))
     {
-        const std::vector<int> patterns[] = { { 4, 12 }, { 2, 10, 6, 14 }, { 6, 14 }, { 7, 15 }, { 13, 15 }, { 15 } };
+        static const std::initializer_list<int> patterns[] = { { 4, 12 }, { 2, 10, 6, 14 }, { 6, 14 }, { 7, 15 }, { 13, 15 }, { 15 } };
         for (int i : patterns[r.nextInt (6)])
             if (plan[(size_t) i] != PlanKind::rest)
                 plan[(size_t) i] = PlanKind::chord;
@@ -319,7 +319,7 @@
         const int d = 1 + i % 9;
         GridCells cells {};
         randomizeGrid (cells, random, spice, d);
-        expectWellFormed (cells, d, "spice " + std::to_string (spice));
+        expectWellFormed (cells, d, spice);
     }
 }
 
@@ -376,16 +376,18 @@
         const auto mask = maskOf (cells);
         if (at < 0)
         {
-            ASSERT_EQ (mask, juce::String (kTemplateMasks[first])) << seed;
+            ASSERT_EQ (mask, kTemplateMasks[first]) << seed;
             continue;
         }
 
         ++splits;
         const int second = mirror.nextInt (6);
-        ASSERT_EQ (mask.substring (0, at), juce::String (kTemplateMasks[first]).substring (0, at)) << seed;
+        ASSERT_EQ (mask.substring (0, at), juce::String (kTemplateMasks[first], (size_t) at)) << seed;
         if (second != 5)
         {
-            ASSERT_EQ (mask.substring (at), juce::String (kTemplateMasks[second]).substring (at)) << seed;
+            // at is at most 15, so the offset stays inside the 16 characters of the template and
+            // the rest of it can be compared in place.
+            ASSERT_EQ (mask.substring (at), kTemplateMasks[second] + at) << seed;
         }
     }
 
